The ribbon skins paint each button part as one flat fill, so two adjoining parts in the same state merge into a single block in a picture. Nothing shows which rectangle an arrow or a separator was given either. That makes layout faults hard to see by eye. I want an opt-in way to see these rectangles: with the environment variable DEVEX_SKIN_OUTLINES set to 1, every painted button part, arrow and separator also shows a one-pixel outline of its rectangle, unless a side is under three pixels. Otherwise painting must stay as it is, and the draw log must not change.

All the button painting goes through fill_part, which logs the call and then fills the whole rectangle with part_colour(state). Nothing in the picture marks where the rectangle ends. If the neighbouring part has the same state, its fill has the same colour and the seam between them disappears. The draw log does hold both rectangles, but someone looking at a picture has no log beside it.

The arrow and the separator have a related problem. DrawArrowDown paints only the rows of the triangle, and DrawItemSeparator paints only a one-pixel line through the middle. In both cases the rectangle that the caller computed leaves no trace beyond those pixels. A rectangle that is too wide or too tall can therefore give a picture that looks almost right. An outline of the rectangle answers the question directly, so I want it for these two as well as for the button parts.

It has to be opt-in. The tests of the update design compare pixels with glyph_colour and part_colour, and a permanent outline would change the edge pixels of every part. The existing logging switch is the wrong trigger too, because a test that turns logging on does not ask for a different picture. A separate setter would need a declaration that other files can include, whereas an environment variable needs none and also works for a program that is already built.

I accept only the exact value 1, so an unset variable, an empty one or 0 leaves painting alone. I read the variable each time something is painted instead of keeping the first answer. That costs one getenv per painted part, which is small next to creating a brush and filling. In return, a test can turn the outlines on and off within one process and does not depend on what was painted earlier.

The outline itself is a FrameRect with a brush that is created and deleted inside the helper, following the rule that fill already states: no GDI object outlives the call. FrameRect follows the Windows rule of a one-pixel border inside the rectangle, so the outline never reaches into a neighbouring part. I could build the same border from four calls to fill, but that would make four brushes to do what one call does.

Colour and order differ between the painters. For a button part I fill first and then outline in glyph_colour(state), because the palette comment says that the glyphs are darker than the parts under them, or lighter on the black scheme. That contrast is what an outline needs. It also follows the state in the same way as the fill does, with out-of-range states reading as normal. For the arrow, the glyph colour would be wrong: a 5 by 3 rectangle outlined in the triangle's own colour becomes a solid block. There I use the separator colour and paint the outline before the triangle, so the triangle stays whole. The separator also gets its outline first, in the normal glyph colour, so its line stays unbroken and distinct.

Take the black skin with two parts in DXBAR_ACTIVE at (0, 0, 30, 20) and (30, 0, 42, 20). Today every pixel from column 0 to column 41 is RGB(110, 110, 110), and the boundary at column 30 cannot be seen. With the variable set to 1, columns 29 and 30 both take glyph_colour(DXBAR_ACTIVE) and form a two-pixel seam, while an inner pixel such as (10, 10) keeps RGB(110, 110, 110). For a separator with left 4, right 9, top 10 and bottom 30 on a bar that is not vertical, the line stays in column 6 and the outline adds columns 4 and 8 and the rest of rows 10 and 29.

Very small rectangles need a limit. A part that is two pixels high would consist of outline alone, and its state colour would be lost. I therefore leave out the outline when either side is shorter than three pixels, which is the smallest side that keeps an interior. The same check covers empty and inverted rectangles, since their width or height is zero or negative. The 5 by 3 arrow still qualifies: its outline shows beside the tip in the lower two rows.

The log calls stay where they are with the same arguments, so a test that compares draw_log gets the same entries with the outlines on or off. The accent still reaches only the log. The palette comment should say that the outlines now rely on the contrast between glyphs and parts, because someone who picks colours for another scheme has to keep it.

A test should pin the default first: with the variable unset, the edge pixel of a part equals part_colour. With it set to 1, that edge pixel should equal glyph_colour for the state, and an inner pixel should still equal part_colour. I would add a part two pixels high that keeps its fill, an arrow whose triangle pixels are unchanged, and a separator whose middle line is unbroken. The test must unset the variable at its end, since later pixel checks in the same process would otherwise see outlines.

@@ -1,5 +1,9 @@
-// The ribbon skins of the stand-in: flat fills in each scheme's colours.
+// The ribbon skins of the stand-in: flat fills in each scheme's colours, with the painted
+// rectangles outlined when the environment asks for it (DEVEX_SKIN_OUTLINES=1).
 #include "platform/devex/dxSkins.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/devex/dxCore.h"
 
@@ -14,6 +18,29 @@
 // States outside [0, kStateCount) read as normal: -1 and 8 both give index 0, which keeps every
 // palette read inside its eight entries.
 int clamp_state(int state) { return state >= 0 && state < TdxCustomRibbonSkin::kStateCount ? state : 0; }
+
+// The environment variable that asks for outlines. Only the value 1 turns them on.
+constexpr char kOutlineVariable[] = "DEVEX_SKIN_OUTLINES";
+// The shortest side that gets an outline: with 3 pixels, one is left between the two edges.
+constexpr int kMinOutlinedSide = 3;
+
+// Read at every painting, so that a test can switch the outlines within one process.
+bool outlines_wanted() {
+  const char* value = std::getenv(kOutlineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Draws a one-pixel border just inside the rectangle when outlines are wanted, so that a picture
+// shows which rectangle a painter was given. A rectangle too small to keep an interior gets none:
+// the border would hide what was painted in it.
+void outline(HDC dc, const TRect& rect, COLORREF colour) {
+  if (!outlines_wanted()) return;
+  if (rect.Width() < kMinOutlinedSide || rect.Height() < kMinOutlinedSide) return;
+  // As in fill, the brush lives no longer than the call.
+  HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
 
 void fill(HDC dc, const TRect& rect, COLORREF colour) {
   // Each fill creates and deletes its own brush, so no GDI object outlives the call.
@@ -52,10 +79,15 @@
   // log, never the fill.
   log({part, rect, state, accent});
   fill(dc, rect, part_colour(state));
+  // Over the fill, in the colour that stands out from it: adjoining parts in one state show
+  // their seam.
+  outline(dc, rect, glyph_colour(state));
 }
 
 void TdxCustomRibbonSkin::DrawItemSeparator(HDC dc, const TRect& rect, bool vertical) {
   log({"DrawItemSeparator", rect, -1, -1});
+  // Under the line, which stays unbroken, and in another colour than the line's.
+  outline(dc, rect, glyph_colour(DXBAR_NORMAL));
   TRect line = rect;
   // A vertical bar gets a one-pixel row at the middle height: top 10 and bottom 30 give row 20.
   // Otherwise it gets a one-pixel column: left 4 and right 9 give column 6.
@@ -95,6 +127,9 @@
 
 void TdxCustomRibbonSkin::DrawArrowDown(HDC dc, const TRect& rect, int state) {
   log({"DrawArrowDown", rect, state, -1});
+  // Under the triangle, which stays whole. Not in the glyph colour: a 5 by 3 arrow would become
+  // a solid block.
+  outline(dc, rect, separator_colour());
   // Rows narrowing by one pixel on each side: 5, 3, 1 pixels for the 5-pixel arrow.
   const COLORREF colour = glyph_colour(state);
   // Stops at the rectangle's height or at the first empty row, whichever comes first: a rectangle
@@ -107,7 +142,8 @@
 }
 
 // Part fills by state: normal, disabled, hot, active, pressed, (unused), hot checked,
-// checked; the glyphs darker (lighter on the black scheme) than the parts under them.
+// checked; the glyphs darker (lighter on the black scheme) than the parts under them. The
+// outlines of the parts take the glyph colours and rely on that contrast.
 TdxBlackRibbon2010Skin::TdxBlackRibbon2010Skin()
     : TdxCustomRibbonSkin("Office2010Black",
                           {{RGB(60, 60, 60), RGB(70, 70, 70), RGB(90, 90, 90), RGB(110, 110, 110), RGB(40, 40, 40),
